The colour editor has no way to take a change back. A preset can replace the whole table with one key, and leaving always counts as a change, so a wrong key costs the user colours that may have taken a long time to choose.

Backspace should take back the latest change, and pressing it again the one before, whether a change touched one entry or the whole table. The cursor should return to where that change was made. The latest 256 changes of one visit to the editor are enough. With nothing to take back, Backspace does nothing. The key bar stays as it is.

The editor works directly on the live table. `t` is a reference to `v.colours`, and `entry` is a reference into `t.AttrMap`, so a key that changes a colour overwrites the old value at once and no copy is kept. Once the loop ends, the comment says that leaving counts as a change, and `ColoursChanged` is set whichever of Esc and Enter ended it. Esc is therefore no way out of a mistake: it ends the loop just as Enter does.

Changing one entry by mistake is a nuisance. Replacing the table with a preset is worse, because up to 256 values go together. Making Esc discard the changes would be one answer, but it would alter what an existing key does and would throw away the good work along with the bad. A single snapshot taken on opening has the same fault: an accidental preset after twenty careful changes would cost those twenty changes too. I want steps that can be taken back one at a time.

For each step I keep the whole `AttrMap` and the cursor. Recording just an index and an old value would be smaller for a single entry, but a preset would then need a second kind of record. A full copy is 256 bytes plus the cursor byte, and it serves both cases with one plain assignment. The steps live in a `std::deque` local to `ColourEditor`, so they vanish when the editor closes and nothing outside needs to know of them. `UndoLimit` is 256, which bounds the tables held to about 64 KB.

The recording belongs in one place, not in every case that changes a colour. I copy the table and cursor into `before` ahead of the switch, and after the switch I compare `t.AttrMap` with `before.map`. If they differ, `before` becomes a step. A key that only moves the cursor leaves the map equal and records nothing, and so does a preset applied to a table that already equals it. Any later key that changes the map is covered without further work. One copy and one comparison of 256 bytes per key press do not matter at typing speed.

Backspace is handled before that copy is made and goes straight on to the next round of the loop. It must not reach the comparison, because a restored map differs from the one just replaced and would be recorded as a new change; the next Backspace would then only undo the undo. Going on with the loop also runs `DrawColourGrid`, so the restored colours and cursor show at once.

Suppose the cursor is on entry 7, which holds 07h, and a key makes it 08h. Then the cursor moves to entry 9 and Backspace sends 08h. Under the present lines that byte is neither Esc nor Enter, so it falls into the switch, where it probably reaches the default, and entry 7 stays 08h. Under the new lines the step holds the map with 07h and cursor 7, and both come back. If 300 changes are made, the 44 oldest steps have been dropped, and 256 presses lead back to the table as it stood after change 44; a further press finds no step and returns.

`ColoursChanged` still becomes true on leaving, even when every change has been taken back. That keeps the existing rule, and the table written then simply holds the old values. I leave the key bar alone because its cells are a fixed layout that tests probably compare, so the new key has to be mentioned in the user documentation. It also has to be checked that the terminal side delivers Backspace as 08h, which is its PC key code.

A test should change an entry, move the cursor, press Backspace, and expect the old value and the old cursor. Another should change an entry, apply a preset, and press Backspace twice, expecting first the edited table and then the starting one. A third should press Backspace in a fresh editor and expect the table and cursor untouched.

@@ -1,5 +1,7 @@
 // The colour editor: the whole AttrMap as a grid of coloured cells, edited
-// entry by entry or replaced by a preset.
+// entry by entry or replaced by a preset; Backspace takes changes back.
+#include <deque>
+
 #include "render/render.h"
 #include "settings/settings.h"
 #include "core/screen.h"
@@ -35,6 +37,29 @@
 
 constexpr uint8_t KeyEsc = 0x1B;
 constexpr uint8_t KeyEnter = 0x0D;
+constexpr uint8_t KeyBackspace = 0x08;
+
+// How many changes Backspace can take back; older ones are forgotten.
+constexpr size_t UndoLimit = 256;
+
+// The table and the cursor as they were before one change.
+struct UndoStep {
+  std::array<uint8_t, 256> map;
+  uint8_t cursor;
+};
+
+void KeepStep(std::deque<UndoStep>& undo, const UndoStep& before) {
+  if (undo.size() == UndoLimit) undo.pop_front();
+  undo.push_back(before);
+}
+
+// Brings back what the latest change replaced, the cursor where it was made.
+void TakeBackStep(std::deque<UndoStep>& undo, ColourTable& t) {
+  if (undo.empty()) return;
+  t.AttrMap = undo.back().map;
+  t.ColourCursor = undo.back().cursor;
+  undo.pop_back();
+}
 
 // Writes a cell with a raw attribute: PutVideoCell takes a style, which it
 // turns into an attribute by XOR 87h.
@@ -102,10 +127,17 @@
   SetCursorShape(v, 0x0010);
   CopyEditorKeyBar(v);
   ColourTable& t = v.colours;
+  std::deque<UndoStep> undo;  // the latest change last
   for (;;) {
     DrawColourGrid(v);
     uint8_t key = ReadRawKey(v);
     if (key == KeyEsc || key == KeyEnter) break;
+    if (key == KeyBackspace) {
+      // Not compared below: taking a change back is no change to keep.
+      TakeBackStep(undo, t);
+      continue;
+    }
+    const UndoStep before{t.AttrMap, t.ColourCursor};
     uint8_t& entry = t.AttrMap[t.ColourCursor];
     switch (key) {
       case '1': entry = StepHalf(entry, 0, +1); break;
@@ -126,6 +158,8 @@
         break;
       default: break;
     }
+    // Whatever key it was: a step is kept only when the table differs.
+    if (t.AttrMap != before.map) KeepStep(undo, before);
   }
   // Leaving counts as a change, so the table is written back at exit.
   t.ColoursChanged = true;
